A malformed hex dump in the protocol document is handled badly by its test. A byte written as `104` is quietly read as `04`, and a dump that is never closed can pass. A blank or stray line inside a dump ends the test with a bare conversion exception that names neither the dump nor the line. Malformed dumps should fail the test with a message that says which dump is wrong and why. The test that talks to a real server should not start unless the documented dumps match the code. Correct documents must keep passing.

The test exists so that a reader can trust the document's bytes literally. That only works if the code that reads the dumps is stricter than a human reader. At present it is more lenient in some places and crashes in others, and both come from how `DocumentDumps` reads the blocks.

The first cause is the byte loop. It extracts an `unsigned` with `std::hex` and casts the value to `uint8_t`. The extraction accepts any run of hex digits, and the cast drops everything above the low eight bits. Take the line `0000  104 00 00 00  payload size`. The first token is read as 0x104, which is 260, and the cast turns it into 4. The dump becomes `04 00 00 00`, exactly what a correct line gives, so a comparison with the code's bytes finds no difference while the document shows a byte that cannot exist. A single digit such as `4` is accepted in the same way.

The second cause is the offset, which goes through `std::stoul`. That function throws `std::invalid_argument` when the text holds no number. A blank line inside a block gives it an empty string, so the exception leaves `DocumentDumps` before the `EXPECT_EQ` can print the dump's name and the line. The test does fail, but with a conversion error that says nothing about the document. The name and line are streamed into that check, yet they only appear when the conversion succeeds.

The third cause is the end of a block. The inner loop stops either at the closing fence or at the end of the file, and nothing afterwards tells the two apart. If the last dump of the document has lost its closing fence and no text follows, all its bytes are read and the function returns normally. A broken document therefore passes.

A duplicate name is already reported, but `dumps[name]` then hands back the bytes of the first block and the second block is appended to them. Each offset of the second block is then wrong as well, so one mistake produces a run of complaints. I want each block read into its own `Bytes` and put into the map only once it is complete. The first block then stays as it was, and the duplicate is reported once.

I considered fixing the spots in place, with an `EXPECT_LE` on the value and a `try` around the conversion. That would work for the real document, but I could not test the failure cases: a failing `EXPECT` inside the reader would fail the very test that provokes it. The better split is a `ReadDumps` that takes any `std::istream` and collects what is wrong as text, with `DocumentDumps` opening the file and expecting that text to be empty. The checks on duplicates and offsets survive in this form, and an `std::istringstream` can feed the reader whatever bad input I like.

For the bytes, `ReadDumpLine` takes whitespace-separated tokens and requires each to be exactly two hex digits. With the same example line, the token `104` now yields the problem `'104' is not a byte`, prefixed with the dump's name and the whole line. The token still contributes one byte to the dump, because skipping it would make every following offset look wrong and bury the real mistake. Its value is still the truncated 4, which does no harm because the problem text already fails the test.

For the offset I use `std::strtoul` and look at its end pointer. If no digits were consumed, the line is reported as having no offset and the rest of it is ignored. I deliberately keep the same tolerance as `std::stoul` for text that does contain a number, since the aim is to replace an exception with a message and not to impose a new offset format. An offset that disagrees with the bytes read so far is still an error, and the message now states how many bytes come before the line.

Detecting the missing fence needs some care with stream states. A failed `std::getline` sets the fail bit, whereas a closing fence that is the last line of the file without a newline sets only the end-of-file bit. Testing `!document` after the inner loop looks at the fail bit, so it reports the first case and accepts the second. I want the well-formed test input to end without a newline so that this distinction is pinned down.

The server test has a related weakness. It asserts only that six dumps were found, and then goes on with whatever they contain. The later steps probably look dumps up by name and slice them at fixed positions, so a misspelt name or a short dump could raise another anonymous exception or step past the end of a vector. It is cheaper and clearer to assert, before the server is created, that the documented dumps equal the code's. The count assertion stays in front of it.

That comparison needs the code's dumps in both tests, and they cannot simply be built twice. The synchronous requests take their ids from one counter for the whole process, starting at 0, so a second call to `BuildCodeDumps` would produce requests with later ids. The first test already guards against that with a local static. I move that static into a small `CodeDumps` function which both tests call. If the server test runs alone, the dumps are built there before its host exists; if the tests run in order, it reuses the ones from the first test.

For a correct document nothing changes in the outcome. Two-digit bytes one space apart give the same `Bytes`, annotations after two spaces are still cut off by the same `substr`, and a line without an annotation still reads to its end. The only new demand on the real document is that its bytes are written with two digits and its blocks are closed. The description of the format already implies this, though the comment should now say "two-digit" outright.

The new tests should cover one good document and each kind of fault. The good one has text before the fence, an annotated line, an unannotated line, a mixed-case byte and two blocks. The faulty ones are a three-digit byte, a one-digit byte, a blank line, a wrong offset, an unclosed block and a duplicate name. I compare the complete problem text in each case, because that shows both that the fault is found and that it causes no follow-on complaints.

The blank-line message looks slightly odd, `one: : no offset`, because the quoted line is empty. I leave it, since it still names the dump and the reason, and special wording for one case is not worth another branch. The helper that runs the faulty cases supplies the opening fence itself, so each expectation shows only the lines that matter.

@@ -3,6 +3,8 @@
 // bytes in the documented order reaches a real server.
 #include <windows.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -64,11 +66,45 @@
   return dumps;
 }
 
-// Every "```hexdump <name>" block of the document, by name, as the bytes it lists. A line is
-// an offset, two spaces, bytes one space apart and, after two more spaces, what they are.
-Dumps DocumentDumps() {
-  std::ifstream document(test::ProgramPath(L"protocol.md").c_str());
-  EXPECT_TRUE(document) << "protocol.md is not beside the test";
+// The code's dumps, built once: requests built later would carry later request ids.
+const Dumps& CodeDumps() {
+  static const Dumps dumps = BuildCodeDumps();
+  return dumps;
+}
+
+bool IsTwoHexDigits(const std::string& text) {
+  return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
+         std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Adds the bytes of |line| of the dump |name| to |bytes|, and what is wrong with the line to
+// |problems|. A line is an offset, two spaces, two-digit bytes one space apart and, after
+// two more spaces, what they are.
+void ReadDumpLine(const std::string& name, const std::string& line, Bytes* bytes,
+                  std::string* problems) {
+  const std::string where = name + ": " + line + ": ";
+  const std::string offset_text = line.substr(0, 4);
+  char* offset_end = nullptr;
+  const unsigned long offset = std::strtoul(offset_text.c_str(), &offset_end, 16);
+  if (offset_end == offset_text.c_str()) {
+    *problems += where + "no offset\n";
+    return;
+  }
+  if (offset != bytes->size())
+    *problems += where + std::to_string(bytes->size()) + " bytes come before it\n";
+  std::istringstream hex(line.size() > 6 ? line.substr(6, line.find("  ", 6) - 6) : "");
+  std::string digits;
+  while (hex >> digits) {
+    if (!IsTwoHexDigits(digits))
+      *problems += where + "'" + digits + "' is not a byte\n";
+    // A bad byte still takes its place, so that the offsets after it stay right.
+    bytes->push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+  }
+}
+
+// Every "```hexdump <name>" block of |document|, by name, as the bytes it lists; one line
+// is added to |problems| for each thing wrong with them.
+Dumps ReadDumps(std::istream& document, std::string* problems) {
   const std::string fence = "```hexdump ";
   Dumps dumps;
   std::string line;
@@ -76,16 +112,24 @@
     if (line.compare(0, fence.size(), fence) != 0)
       continue;
     const std::string name = line.substr(fence.size());
-    EXPECT_EQ(0u, dumps.count(name)) << name << " is dumped twice";
-    Bytes& bytes = dumps[name];
-    while (std::getline(document, line) && line != "```") {
-      EXPECT_EQ(bytes.size(), std::stoul(line.substr(0, 4), nullptr, 16)) << name << ": " << line;
-      std::istringstream hex(line.size() > 6 ? line.substr(6, line.find("  ", 6) - 6) : "");
-      unsigned value;
-      while (hex >> std::hex >> value)
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
+    Bytes bytes;
+    while (std::getline(document, line) && line != "```")
+      ReadDumpLine(name, line, &bytes, problems);
+    if (!document)
+      *problems += name + ": not closed\n";
+    if (!dumps.emplace(name, bytes).second)
+      *problems += name + ": dumped twice\n";
   }
+  return dumps;
+}
+
+// The dumps of protocol.md, which must be well formed.
+Dumps DocumentDumps() {
+  std::ifstream document(test::ProgramPath(L"protocol.md").c_str());
+  EXPECT_TRUE(document) << "protocol.md is not beside the test";
+  std::string problems;
+  const Dumps dumps = ReadDumps(document, &problems);
+  EXPECT_EQ("", problems);
   return dumps;
 }
 
@@ -143,13 +187,14 @@
 }
 
 TEST(ProtocolDocumentTest, EveryDumpIsTheBytesTheCodeProduces) {
-  static const Dumps code = BuildCodeDumps();
-  EXPECT_EQ(Hex(code), Hex(DocumentDumps()));
+  EXPECT_EQ(Hex(CodeDumps()), Hex(DocumentDumps()));
 }
 
 TEST(ProtocolDocumentTest, APeerWritingTheDumpedBytesReachesARealServer) {
   const Dumps documented = DocumentDumps();
   ASSERT_EQ(6u, documented.size());
+  // The dumps are used by name and by offset from here on.
+  ASSERT_EQ(Hex(CodeDumps()), Hex(documented));
   const std::string name = test::UniqueName("protocol-");
   test::RecordedHost server(IPC_MODE_SERVER, name);
   ASSERT_TRUE(server.handle());
@@ -180,4 +225,34 @@
                              test::kDeadlineMs));
 }
 
+TEST(ProtocolDocumentTest, WellFormedDumpsAreReadWithoutProblems) {
+  std::istringstream document(
+      "Text.\n```hexdump one\n0000  04 00  size\n0002  Ff\n```\n"
+      "```hexdump two\n0000  0a\n```");
+  std::string problems;
+  const Dumps dumps = ReadDumps(document, &problems);
+  EXPECT_EQ("", problems);
+  EXPECT_EQ("one: 04 00 ff \ntwo: 0a \n", Hex(dumps));
+}
+
+// What is wrong with a document that opens the dump "one" and goes on with |rest|.
+std::string ProblemsOf(const std::string& rest) {
+  std::istringstream document("```hexdump one\n" + rest);
+  std::string problems;
+  ReadDumps(document, &problems);
+  return problems;
+}
+
+TEST(ProtocolDocumentTest, AMalformedDumpIsReportedByName) {
+  EXPECT_EQ("one: 0000  104 00  size: '104' is not a byte\n",
+            ProblemsOf("0000  104 00  size\n0002  01\n```\n"));
+  EXPECT_EQ("one: 0000  4: '4' is not a byte\n", ProblemsOf("0000  4\n```\n"));
+  EXPECT_EQ("one: : no offset\n", ProblemsOf("0000  01\n\n0001  02\n```\n"));
+  EXPECT_EQ("one: 0002  02: 1 bytes come before it\n",
+            ProblemsOf("0000  01\n0002  02\n```\n"));
+  EXPECT_EQ("one: not closed\n", ProblemsOf("0000  01\n"));
+  EXPECT_EQ("one: dumped twice\n",
+            ProblemsOf("0000  01\n```\n```hexdump one\n0000  02\n```\n"));
+}
+
 }  // namespace
